The load tests only ever run with the system directory at C:\WINDOWS\system32 and one fixed application folder. A load handler that ignored the folders the runtime reports and used those fixed paths could pass them. Please cover a machine where both folders are elsewhere. The component must be found in the reported system directory and not in the usual one, and the script list must come from the reported application folder. Please also pin down that a second load in the same run keeps using the system directory it already has, without asking the platform again.

The fixture's SetUp adds C:\WINDOWS\system32 and one application folder to the fake file system, and the component tests around my change place their file under that same C:\WINDOWS\system32. FakeRuntime also starts with C:\WINDOWS\system32 as its system_directory. The path the runtime reports is therefore the same path a careless handler would hard-code, and the tests cannot tell the two apart.

One existing check comes close. The letter-case test expects the first event to be GetSystemDirectoryA, which proves that the platform is asked. It does not prove that the answer is used. A handler could make the call, discard the buffer and look in C:\WINDOWS\system32, and that expectation would still hold. The application folder has the same weakness, because nothing in these lines shows the script search following a different app_path.

I want to separate the reported folders from the usual ones, so I give the fixture a MoveToDriveD helper. It sets system_directory to D:\WINNT\system32 and app_path to D:\Caixa, and adds both folders to the virtual tree. They have to exist there for the reason SetUp already gives for its own folders: a failed lookup should come from the case under test. The old C: folders stay in place, so a file left in one of them acts as a decoy. A second helper, AddComponent, puts the component into a given folder and takes its name from kComponenteArquivo, the constant that frmPrincipal.h declares.

I considered changing SetUp itself to use unusual folders. That would force most literal paths in the other tests to change, and it would still leave the fixture with only one pair of folders in use. Parameterizing the whole fixture would repeat tests that have nothing to do with where the folders are. Moving the folders inside the few tests that need it keeps the ordinary cases readable and makes the difference explicit.

Two cases cover the component. In the first, the file is only in C:\WINDOWS\system32 while the runtime reports D:\WINNT\system32. The lookup should find nothing, so Load() returns false and the single box carries kNotInstalled. A handler with the C: path built in would find the decoy and return true, which fails the new expectation, whereas with the present folders it returns true and passes. In the second case the file is only in D:\WINNT\system32, so Load() returns true and the single box is kAdminNotice.

The script list gets the same treatment. I put fora.sql in the application folder from SetUp, move the folders, and put dentro.sql in D:\Caixa. The combo must then hold exactly dentro.sql. A search tied to the first folder would list fora.sql, and a search of both folders would list two names. I build the decoy's path from rt.app_path before the move, so the test does not repeat the fixture's literal.

The cache needs care, because modPrincipal keeps the system directory in Diretorio_Sistema_Cache and its header says the platform is asked once per run. The two component cases are safe because they move the folders before their first load. The reuse is worth pinning too: with the component only in C:\WINDOWS\system32, I load once, move the folders and load again. The second load must still succeed, although the runtime would now answer D:\WINNT\system32, where there is no component. A handler that asked again would return false there.

For that last case I count the GetSystemDirectoryA events after the first load and expect the same count after the second. I compare the two counts and do not demand exactly one, because how many calls a single lookup makes is a matter for modPrincipal and its own tests. Two boxes must be recorded by then, and the second must again be kAdminNotice. The new case calls std::count, so I include the algorithm header directly and do not rely on another header to bring it in. Production code stays as it is, and the existing expectations keep their values.

@@ -8,6 +8,8 @@
  * the view's controls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeRuntime.h"
 #include "FakeView.h"
@@ -40,6 +42,15 @@
         rt.AddFolder(L"C:\\WINDOWS\\system32");
         rt.AddFolder(L"C:\\Brevano");
     }
+    // Makes the runtime report other folders than SetUp's, which stay in the file system, so a
+    // file left in one of those shows whether the form follows the runtime's answer.
+    void MoveToDriveD() {
+        rt.system_directory = "D:\\WINNT\\system32";
+        rt.app_path = L"D:\\Caixa";
+        rt.AddFolder(L"D:\\WINNT\\system32");
+        rt.AddFolder(L"D:\\Caixa");
+    }
+    void AddComponent(const std::wstring& folder) { rt.AddFile(folder + L"\\" + kComponenteArquivo); }
     // Runs the load handler; answers whether the program went on to show the window.
     bool Load() {
         try {
@@ -80,6 +91,36 @@
     EXPECT_EQ(rt.msgboxes[0].style, 64);
     EXPECT_EQ(rt.msgboxes[0].title, L"Informativo");
     EXPECT_EQ(rt.events.front(), L"GetSystemDirectoryA");
+}
+
+// The usual directory holds the component, but it is not the one the platform reports.
+TEST_F(FormLoad, ComponentOutsideTheReportedSystemDirectoryIsNotFound) {
+    AddComponent(L"C:\\WINDOWS\\system32");
+    MoveToDriveD();
+    EXPECT_FALSE(Load());
+    ASSERT_EQ(rt.msgboxes.size(), 1u);
+    EXPECT_EQ(rt.msgboxes[0].text, kNotInstalled);
+}
+
+TEST_F(FormLoad, ComponentFoundInTheReportedSystemDirectory) {
+    MoveToDriveD();
+    AddComponent(L"D:\\WINNT\\system32");
+    EXPECT_TRUE(Load());
+    ASSERT_EQ(rt.msgboxes.size(), 1u);
+    EXPECT_EQ(rt.msgboxes[0].text, kAdminNotice);
+}
+
+// The directory is asked for once per run: the second load finds the component in the first
+// directory, although the platform would now report one without it.
+TEST_F(FormLoad, SecondLoadKeepsTheSystemDirectoryOfTheFirst) {
+    AddComponent(L"C:\\WINDOWS\\system32");
+    EXPECT_TRUE(Load());
+    const auto asked = std::count(rt.events.begin(), rt.events.end(), L"GetSystemDirectoryA");
+    MoveToDriveD();
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(std::count(rt.events.begin(), rt.events.end(), L"GetSystemDirectoryA"), asked);
+    ASSERT_EQ(rt.msgboxes.size(), 2u);
+    EXPECT_EQ(rt.msgboxes[1].text, kAdminNotice);
 }
 
 // A read-only file with no archive attribute is still accepted as the installed component.
@@ -136,6 +177,16 @@
     EXPECT_LT(notice, search);
 }
 
+// A script in SetUp's application folder is not listed once the runtime reports another folder.
+TEST_F(FormLoad, ScriptsComeFromTheReportedApplicationFolder) {
+    rt.AddFile(rt.app_path + L"\\fora.sql");
+    MoveToDriveD();
+    AddComponent(L"D:\\WINNT\\system32");
+    rt.AddFile(L"D:\\Caixa\\dentro.sql");
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(view[Control::cboArquivoSql].items, (std::vector<std::wstring>{L"dentro.sql"}));
+}
+
 TEST_F(FormLoad, EmptyFolderLeavesListAndTextEmpty) {
     rt.AddFile(L"C:\\WINDOWS\\system32\\LUMATREX.OCX");
     EXPECT_TRUE(Load());
